The region tests check a unit's first free runs only as the layout computes them. A bind instead gets them from regionFreeRuns, using the places the homeblock records, and no region test exercises that. A wrong answer there would hand segment-map sectors out as data.

Please cover it:
- The places of accepted layouts must give the layout's own runs, including for the smallest 16-sector-segment unit and one with the most frames.
- Regions sized and placed as in older pools, or touching either end of the data space, must be accepted.
- Misaligned, separated, overlapping, swapped or out-of-range regions must be refused.

The present checks read FreeRunStart and FreeRunLength out of a MapUnitLayout, which is what regionLayoutWholeUnit or regionLayoutUnit filled in. That is the path of a unit being laid out for the first time. A bind takes another path: region.h says that it takes every place and size from the homeblock and gets the free map's runs from regionFreeRuns. The tests therefore pin the runs of a new unit and leave the runs of a unit that is bound again unchecked.

This matters because the free map decides which frames may be given to data. If regionFreeRuns answers one frame too many beside a region, a later allocation can put data over a segment map. If it answers too few frames, the space is merely lost. Neither mistake would show in the layout's own fields, so it needs a check of its own.

The strongest cheap check is agreement between the two paths. A layout already holds everything that regionFreeRuns takes: DataStart, DataSectors, SegmentSize, the SegMap sectors of both areas and SegMapSectors. I pass those in and require the same two runs back. This needs no second copy of the layout arithmetic in the test, and in the four-million-sector case the layout's runs have literal expectations beside them.

One detail needs care. The header says that a Length of 0 is no run, and it does not promise a start for such a run. I therefore compare lengths always and starts only when the length is not 0. Demanding a particular start for an empty run would pin something that the interface leaves open.

The comparison is worth making in four places, so it belongs in one helper at the top of the anonymous namespace. The helper puts the data sectors and the segment size into its messages, because in the random loop a bare mismatch would not say which unit failed. It also sets its arrays to -1 before the call, so that a run that is never written cannot pass by luck.

In the four-million-sector case the present lines expect runs of 31172 frames from frame 0 and of 31071 frames from frame 31326, both read from the layout. With the new line, regionFreeRuns also gets data start 6541, 3993459 data sectors, segment size 64, regions at sectors 2001549 and 2006477, and 4928 sectors per region. Sector 2001549 is 6541 + 31172 x 64, so the same two runs must come back.

The random loop is the natural place for breadth, since each accepted layout there already has its runs checked against its regions. I add the two extremes explicitly. For the 825-sector unit the runs are 6 frames and 1 frame long, so an error of one frame is a large part of the answer. The unit with MAP_MAX_UNIT_FRAMES frames exercises the top of the range. In both tests the comparison has to stand before the next call, which hands the same `u` to a layout that is to be refused.

Agreement with today's layout is not enough, though. The header explains that older pools took K from the data sectors, and that still older ones had smaller regions; a bind must accept both from the homeblock. An implementation that quietly recomputed e and J from the unit's size would agree with every current layout and still be wrong for those pools. So I need places that today's layout would not produce.

For these I keep the data space of the four-million-sector unit, which has 62397 frames and 51 sectors over. With K = 62397, K / 2 is 31198. Today's region size then gives J = 77 and frame 31120, which leaves 31120 frames below the regions and 31123 above them. The size from before there was a sheet per family is 4640 sectors, rounded up to 73 whole segments. That puts the region at frame 31124, with 31124 frames below and 31127 above. I write the expected lengths as literals, so that the test does not repeat the subtraction it is meant to check.

The same table can hold the two ends of the data space. With A at frame 0 and J = 73, there is no run below and there are 62251 frames above. With A at frame 62251, the regions end exactly with the last whole frame and nothing is left above. Both are whole segments of the data space with B right after A, so by the header's contract they are accepted. They catch a bound written as "at least" where "more than" is meant.

The refusals follow from the same contract: QL_STATUS_BAD_PARAMETER when the regions are not whole segments of the data space with B right after A. I give each way of breaking it its own case and change as little else as possible. Moving both regions by one sector breaks only the alignment, and growing both by half a segment keeps B right after A but breaks the whole-segment size. A gap of one frame, an overlap of one frame and swapped regions break only the order. Starting A one frame before DataStart leaves the data space at the bottom.

The case at the top shows why exact values help. The highest valid sector for A is 6541 + 62243 x 64 = 3990093. One frame higher is 3990157, and B would then end at sector 4000013, while the data ends at 4000000. A check that ignored the end of the data space would accept this and produce a second run of length -1. With the new case such an answer fails, and the message names the misplacement.

I leave out what the contract does not settle: a segment size of 0, regions of no sectors, and what the output arrays hold after a refusal. Guessing there would turn an accident of the implementation into a rule. I have not read the body of regionFreeRuns, so the expectations rest on its documented behaviour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,25 @@
 #include "snapshot_disk/space/tests/freemap_fixture.h"
 
 namespace {
+
+// A bind computes a unit's first free runs from the places its homeblock records. For the places
+// that `u` holds they must be the runs that `u` holds; a run of length 0 is no run, so its start is
+// not compared.
+void ExpectPlacesGiveTheFreeRuns(const MapUnitLayout& u) {
+  LONG start[2] = {-1, -1};
+  LONG length[2] = {-1, -1};
+  ASSERT_EQ(regionFreeRuns(u.DataStart, u.DataSectors, u.SegmentSize, u.AreaA.SegMap,
+                           u.AreaB.SegMap, u.SegMapSectors, start, length), 0u)
+      << u.DataSectors << " data sectors, segment " << u.SegmentSize;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(length[i], u.FreeRunLength[i])
+        << "run " << i << ", " << u.DataSectors << " data sectors, segment " << u.SegmentSize;
+    if (u.FreeRunLength[i] != 0) {
+      EXPECT_EQ(start[i], u.FreeRunStart[i])
+          << "run " << i << ", " << u.DataSectors << " data sectors, segment " << u.SegmentSize;
+    }
+  }
+}
 
 TEST(FreeMapRegion, LayoutOfAFourMillionSectorUnit) {
   EXPECT_EQ(regionMetadataSectors(4000000, 64), 6540u);
@@ -32,6 +51,7 @@
   EXPECT_EQ(u.FreeRunLength[0], 31172);
   EXPECT_EQ(u.FreeRunStart[1], 31172 + 154);
   EXPECT_EQ(u.FreeRunLength[1], 62397 - 31326);
+  ExpectPlacesGiveTheFreeRuns(u);
 }
 
 // Every accepted layout keeps its pieces apart and inside the unit; every refused one would not.
@@ -79,6 +99,7 @@
     EXPECT_EQ(ULONG(u.FreeRunStart[1] + u.FreeRunLength[1]), u.CapacitySegments);
     EXPECT_EQ(ULONG(u.FreeRunLength[0] + u.FreeRunLength[1]), u.DataSegments);
     EXPECT_GE(u.DataSegments, 1u);
+    ExpectPlacesGiveTheFreeRuns(u);
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 100);
@@ -103,6 +124,7 @@
   EXPECT_EQ(u.FreeRunLength[0], 6);
   EXPECT_EQ(u.FreeRunLength[1], 1);
   EXPECT_EQ(u.DataSegments, 7u);
+  ExpectPlacesGiveTheFreeRuns(u);
   EXPECT_EQ(regionLayoutWholeUnit(n - 1, 16, &u), QL_STATUS_UNIT_TOO_SMALL);
   EXPECT_EQ(regionLayoutWholeUnit(4000000, 0, &u), QL_STATUS_BAD_PARAMETER);
 }
@@ -115,6 +137,7 @@
   for (int i = 0; i < 4; ++i) m = regionMetadataSectors(ULONGLONG(m) + 1 + MAP_MAX_UNIT_FRAMES * 16 + 15, 16);
   EXPECT_EQ(regionLayoutUnit(m, m + 1, MAP_MAX_UNIT_FRAMES * 16 + 15, 16, &u), 0u);
   EXPECT_EQ(u.CapacitySegments, MAP_MAX_UNIT_FRAMES);
+  ExpectPlacesGiveTheFreeRuns(u);
   EXPECT_EQ(regionLayoutUnit(m, m + 1, (MAP_MAX_UNIT_FRAMES + 1) * 16, 16, &u), QL_STATUS_UNIT_TOO_LARGE);
   EXPECT_EQ(regionLayoutWholeUnit(100ULL << 30, 16, &u), QL_STATUS_UNIT_TOO_LARGE);  // 50 TiB
   // Segment size 512: the 32-bit sector fields run out first.
@@ -125,6 +148,67 @@
   EXPECT_EQ(regionCheckPoolAdd(7, 1000, 1, 1000), 0u);
   EXPECT_EQ(regionCheckPoolAdd(8, 1000, 1, 1000), QL_STATUS_TOO_MANY_UNITS);
   EXPECT_EQ(regionCheckPoolAdd(1, MAP_MAX_POOL_SEGMENTS - 10, 1, 11), QL_STATUS_UNIT_TOO_LARGE);
+}
+
+// The runs follow the regions the homeblock names, also where today's layout would put others.
+TEST(FreeMapRegion, FreeRunsFollowTheRecordedRegions) {
+  // The data space of the four-million-sector unit: 62397 frames and 51 sectors over.
+  const ULONG data_start = 6541, data_sectors = 3993459, s = 64;
+  struct Case {
+    ULONG Frame;     // first frame of area A's region
+    ULONG Segments;  // J, the segments of each region
+    LONG Below;      // free frames below the two regions
+    LONG Above;      // free frames above them
+  };
+  const Case cases[] = {
+      {31120, 77, 31120, 31123},  // K taken from the data sectors: 62397
+      {31124, 73, 31124, 31127},  // and regions from before a sheet per family: 4640 sectors
+      {0, 73, 0, 62251},          // regions at the first frame
+      {62251, 73, 62251, 0},      // regions up to the last frame
+  };
+  for (const Case& c : cases) {
+    const ULONG a = data_start + c.Frame * s;
+    const ULONG size = c.Segments * s;
+    LONG start[2] = {-1, -1};
+    LONG length[2] = {-1, -1};
+    ASSERT_EQ(regionFreeRuns(data_start, data_sectors, s, a, a + size, size, start, length), 0u)
+        << "regions at frame " << c.Frame;
+    EXPECT_EQ(length[0], c.Below) << "regions at frame " << c.Frame;
+    EXPECT_EQ(length[1], c.Above) << "regions at frame " << c.Frame;
+    if (c.Below != 0) {
+      EXPECT_EQ(start[0], 0) << "regions at frame " << c.Frame;
+    }
+    if (c.Above != 0) {
+      EXPECT_EQ(ULONG(start[1]), c.Frame + 2 * c.Segments) << "regions at frame " << c.Frame;
+    }
+  }
+}
+
+TEST(FreeMapRegion, FreeRunsOfMisplacedRegionsAreRefused) {
+  MapUnitLayout u;
+  ASSERT_EQ(regionLayoutWholeUnit(4000000, 64, &u), 0u);
+  const ULONG a = u.AreaA.SegMap, b = u.AreaB.SegMap, size = u.SegMapSectors, s = 64;
+  // The highest sector at which area A's region leaves room for area B's.
+  const ULONG last = u.DataStart + (u.CapacitySegments - 2 * u.SegMapSegments) * s;
+  struct Case {
+    const char* What;
+    ULONG A, B, Sectors;
+  };
+  const Case cases[] = {
+      {"both regions one sector off their frames", a + 1, b + 1, size},
+      {"regions half a segment too long", a, b + s / 2, size + s / 2},
+      {"a gap of one frame between A and B", a, b + s, size},
+      {"B starting in A's last frame", a, b - s, size},
+      {"B before A", b, a, size},
+      {"A one frame before the data space", u.DataStart - s, u.DataStart - s + size, size},
+      {"B one frame past the data space", last + s, last + s + size, size},
+  };
+  for (const Case& c : cases) {
+    LONG start[2] = {-1, -1};
+    LONG length[2] = {-1, -1};
+    EXPECT_EQ(regionFreeRuns(u.DataStart, u.DataSectors, s, c.A, c.B, c.Sectors, start, length),
+              QL_STATUS_BAD_PARAMETER) << c.What;
+  }
 }
 
 TEST(FreeMapRegion, NameAndFamilyBufferPlaces) {
